With elision on, a label whose text contains line breaks ends only its last shown line in an ellipsis. An earlier line that is too wide is painted whole and runs past the label's edge, over whatever lies beside it. Each shown line that is too wide for the label should end in an ellipsis, while a text with too many lines for the label's height should still be cut as it is today.

The painting code makes one elision decision for the whole text. It sets `elideLast` when there are more lines than `fitting`, or when `lines.last()` is wider than the area by more than 0.5. In the drawing loop only the line at `shown - 1` can then go through `elidedText`; every other line is drawn as it was laid out. The width of an earlier line is never checked, so an earlier line that is too wide sticks out even though `m_elide` is on.

Take the text "Satellite positioning\nOff" with wrapping off, in an area 100 wide and 40 high, with a line height of 20, and suppose the two lines measure 160 and 20. `fitting` is 2 and `shown` is 2. The last line's 20 does not exceed 100.5, so `elideLast` stays false and the first line is painted 60 units beyond the area. With the width judged line by line, the first line's 160 exceeds 100.5 and it is elided to 100, while "Off" is drawn unchanged. If the area is only 20 high, `fitting` is 1, and both the present and the new code elide "Satellite positioning Off" as one line.

The two reasons to elide therefore need separating. Running out of height concerns the whole text: only the last shown line takes everything that is left, as it does now. Being too wide concerns a single line, so I check it inside the loop, with the same 0.5 tolerance. Extending the existing flag to "any line is too wide" would not work, because the flag still selects only the last line, which may be one that fits.

A line elided for its width must take only its own characters. The present `m_text.mid(line.textStart())` runs to the end of the text, which would pull "Off" into the first line's string. I limit it with `line.textLength()` unless the line stands in for the hidden ones. Replacing the newline with a space stays useful, since a line's own range may include its break; the resulting trailing space is harmless because a line that is too wide loses its end anyway. For a last line that is too wide when all lines fit the height, its own range is the rest of the text, so the result there is unchanged. The horizontal placement code already works from the elided width and serves any line index.

Labels with elision off, such as the headings and switch rows that call `setTextElide(false)`, still draw their lines whole. With wrapping on, a line should exceed the area only when a single letter is wider than it, and such a line is now treated as the last one already is. A test should paint a label with a long first line and a short second one, and check that nothing is drawn past the right edge and that the second line still appears. It should also cover a long line followed by a trailing newline, and a label too low for all its lines, where the last shown line still carries the remaining text.

@@ -353,14 +353,13 @@
     for (int i = 0; i < layout->lineCount(); ++i)
         lines.append(layout->lineAt(i));
 
-    // With elision on, the last line that fits takes the rest of the text, ellipsed.
+    // With elision on, a line wider than the label ends in an ellipsis; when the lines are
+    // too many for the height, the last one that fits takes the rest of the text, ellipsed.
     int shown = lines.size();
     const int fitting = qMax(1, int((area.height() + 0.5) / lineHeight));
-    bool elideLast = false;
-    if (m_elide && (shown > fitting || (shown > 0 && lines.last().naturalTextWidth() > area.width() + 0.5))) {
-        shown = qMin(shown, fitting);
-        elideLast = true;
-    }
+    const bool cutOff = m_elide && shown > fitting;
+    if (cutOff)
+        shown = fitting;
 
     const qreal textHeight = shown * lineHeight;
     qreal y = area.top();
@@ -374,11 +373,14 @@
     painter->setFont(font);
     painter->setLayoutDirection(layoutDirection());
     for (int i = 0; i < shown; ++i) {
-        if (elideLast && i == shown - 1) {
-            const QTextLine &line = lines.at(i);
-            QString rest = m_text.mid(line.textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QString elided = fm.elidedText(rest, Qt::ElideRight, area.width());
+        const QTextLine &line = lines.at(i);
+        const bool takesRest = cutOff && i == shown - 1;
+        const bool tooWide = m_elide && line.naturalTextWidth() > area.width() + 0.5;
+        if (takesRest || tooWide) {
+            // A line that is merely too wide keeps to its own text: the next lines follow.
+            QString content = m_text.mid(line.textStart(), takesRest ? -1 : line.textLength());
+            content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString elided = fm.elidedText(content, Qt::ElideRight, area.width());
             const qreal w = fm.horizontalAdvance(elided);
             qreal x = area.left();
             if (horizontal & Qt::AlignRight)
@@ -387,7 +389,7 @@
                 x = area.left() + (area.width() - w) / 2;
             painter->drawText(QPointF(x, y + i * lineHeight + fm.ascent()), elided);
         } else {
-            lines.at(i).draw(painter, QPointF(area.left(), y));
+            line.draw(painter, QPointF(area.left(), y));
         }
     }
     painter->restore();
